When a section layout test fails, its output should identify the culprit. Today a mistyped control id throws without naming that id. A control with wrong bounds in the sections lacking units or columns is reported by a number that two of them share.

SectionWithControls::boundsOf looks the id up with controls.at, so an id without a control throws std::out_of_range. That does fail the test, but the exception's text comes from the standard library and does not carry the key, and the throw ends the test body before its later checks run. The second weak spot is the loop over noWidth, noHeight and noColumns. Its only context is the control id, and noWidth and noHeight both hold a single control with id 1, so a failure there prints 1 and leaves open which layout went wrong.

For the lookup I use find and, when nothing is found, ADD_FAILURE with the id, then return an empty rectangle. Throwing my own exception with a better text would also name the id, but it would still cut the test short. The empty rectangle carries one risk: a check that expects Rect() would accept it. The failure is already recorded by then, so the test cannot pass on a mistyped id. For the loop I pair each section with a short description of what it lacks and stream that next to the id. The three sections stay in one loop, and the setSize call and the expected bounds stay as they are.

Take a fixture whose controls have ids 1 and 2. Calling boundsOf (12) now throws an exception that does not mention 12; afterwards the output says "no control has parameter index 12" and the body continues. For id 1 both versions return that control's bounds. If the control of noHeight received bounds by mistake, the message now ends in 1; afterwards it reads "control 1 in the section without height units".

noColumns has no cells and therefore no controls, so the inner loop has nothing to compare for it and its description is there only to keep the list uniform. No expected value changes, so the existing checks pin the normal path. I don't add a test for the failure path, because it would only exercise the fixture's own reporting.

@@ -67,9 +67,18 @@
         }
     }
 
-    // at() throws for an id that has no control, which surfaces a mistyped id instead of returning
-    // empty bounds.
-    Rect boundsOf (int id) const { return controls.at (id)->getBounds(); }
+    // An id that has no control fails the test with its number in the message. The empty bounds
+    // returned for it only let the remaining checks run.
+    Rect boundsOf (int id) const
+    {
+        const auto found = controls.find (id);
+        if (found == controls.end())
+        {
+            ADD_FAILURE() << "no control has parameter index " << id;
+            return {};
+        }
+        return found->second->getBounds();
+    }
 
     // Declared before controls, so the controls are destroyed first, while their parent section
     // still exists.
@@ -200,11 +209,13 @@
     SectionWithControls noWidth ({ { { { 1, 1.0f } }, 0.0f } });
     SectionWithControls noHeight ({ { { { 1, 0.0f } }, 1.0f } });
     SectionWithControls noColumns ({});
-    for (auto* s : { &noWidth, &noHeight, &noColumns })
+    for (const auto& [missing, s] : { std::pair { "width units", &noWidth },
+                                      std::pair { "height units", &noHeight },
+                                      std::pair { "columns", &noColumns } })
     {
         s->section.setSize (108, 137);
         for (const auto& [id, control] : s->controls)
-            EXPECT_EQ (control->getBounds(), Rect()) << id;
+            EXPECT_EQ (control->getBounds(), Rect()) << "control " << id << " in the section without " << missing;
     }
 }
 
